While the window is open, it syncs the book with the phones' address book every five minutes, and the user has no say in that. An office that wants to sync only by hand, or less often over a slow line, cannot say so. Let the user choose from the same menu as "Telefonlarla eşitle…" whether the window syncs by itself every 5, 15 or 60 minutes or stays off. The choice should be remembered per book and take effect without a restart. Books without a choice keep five minutes, and on a read-only book the choice is disabled like the sync action.

The rhythm of automatic syncing is fixed at compile time today. `setUpPhoneSync` gives its `QTimer` the interval `everyFewMinutesMs`, which is 5 * 60 * 1000 milliseconds, and starts it unconditionally. Each timeout calls `startPhoneSync` with the stored address and user unless a modal widget is active or `bookReadOnly` is set. Neither condition expresses what the user wants, so somebody who has an address stored gets a sync attempt every five minutes whether it suits them or not.

The only lever left is probably to empty the stored address, and that also throws away what a sync by hand needs. That is an awkward trade. I want the address to stay where it is and the automatic part to become a separate decision, with off as one of the answers.

The choice belongs in the menu, next to "Telefonlarla eşitle…". The sync dialog would be the other natural home, but its class offers no field for an interval, and I want to keep this inside the window's own syncing code. A submenu of checkable actions in an exclusive `QActionGroup` shows the current choice at a glance and changes it with one click. It needs nothing from the dialog.

I offer four values: 0 for off, then 5, 15 and 60 minutes. A free number would need an input box and range checks for little gain. Each nonzero value is a multiple of the five-minute tick, so the timer can keep its present interval and the handler merely decides whether a tick is due.

The alternative is to set the timer's interval to the chosen value. Then the menu code would have to find the timer and restart it, because a change from 60 minutes to 5 would otherwise wait for the old hour to run out. Reading the choice at each tick avoids that: the handler sees a new value within five minutes at most, and the timer stays a local of `setUpPhoneSync`. The price is a settings lookup on each tick, which is negligible at this rate, and the present handler already reads settings when it starts a sync.

The handler needs to remember how long it has waited. An init-captured `waited` in a mutable lambda holds that, since no other method has any use for it. Each tick adds five minutes, and the handler returns early when the choice is 0 or `waited` is still below the chosen interval. It resets `waited` only once it gets past the modal and read-only checks. If it reset earlier, a box that happened to be open at the sixtieth minute would cost the user another whole hour. With this order the run is tried again at the next tick.

Take a book with 60 stored as its choice and no box open. Under the present lines nothing reads such a value, so the timer calls `startPhoneSync` at minutes 5, 10, 15 and so on, twelve times in the first hour. Under the new lines `waited` goes 5, 10, up to 55 without a call, reaches 60 at the twelfth tick, and `startPhoneSync` is called once. For a book with nothing stored, `automaticMinutes` returns 5, `waited` is 5 at the first tick, and the call happens at every tick just as it does now.

While the choice is off, `waited` keeps growing. Somebody who turns syncing back on after a long pause therefore gets a run at the next tick, which seems right, because the book has gone without an automatic sync for all that time. A sync started by hand does not reset the count either, so an automatic run may follow it closely. That is already the case with the fixed interval, and I leave it so.

The value is stored through `settingsKey`, which groups keys by book, so two books on one desk can have different rhythms. The new key is "aralik", and the existing keys keep their names and meaning. A value that cannot be read as a number, or one that is not among the four, falls back to five minutes. I check the conversion flag explicitly because `toInt` gives 0 for unreadable text, and 0 here would quietly switch syncing off. The same fallback keeps one submenu entry checked whatever the settings hold.

On a read-only book the automatic run is skipped anyway, so a choice there would have no effect. I pass the submenu's `menuAction()` to `markChanging` together with the sync action, and the two are disabled with the same explanation. Choosing off does not cancel a sync that is already running. It only stops later ticks from starting one, and a run in progress is better left to finish.

A few comments become wrong once the interval varies. The opening comment says the sync happens every few minutes, and the remark in `showPhoneSync` speaks of one started every few minutes. Both should name the timer or the choice instead. The constant also changes unit: it becomes `everyFewMinutes` with the value 5, used both for the timer's interval and for the count, so the two cannot drift apart.

A test should pin the default first: with no stored choice, the first timeout attempts a sync. With 15 stored, two timeouts should attempt nothing and the third should attempt one. With 0 stored, no timeout should attempt any. An open modal dialog on the third tick of a 15-minute choice should delay the attempt to the fourth tick, not the sixth. For the menu, triggering an entry should store its minutes under the current book's key, and a freshly built menu should show that entry checked. An unreadable stored value should leave the five-minute entry checked.

@@ -1,5 +1,6 @@
 // The book synced with the CardDAV address book the staff's phones sync with: on demand in
-// "Telefonlarla eşitle…", and every few minutes while the window is open and no box is.
+// "Telefonlarla eşitle…", and by itself while the window is open and no box is, as often as
+// "Kendiliğinden eşitle" in the same menu says (every five minutes unless chosen otherwise).
 #include "window/mainwindow.h"
 
 #include "platform/keyring.h"
@@ -8,6 +9,7 @@
 #include "sync/backgroundsync.h"
 #include "window/phonesyncdialog.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
@@ -16,11 +18,19 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
-// Five minutes between automatic sync attempts, in milliseconds.
-constexpr int everyFewMinutesMs = 5 * 60 * 1000;
+// Minutes between the timer's ticks, and between automatic sync attempts unless the user chose
+// otherwise.
+constexpr int everyFewMinutes = 5;
+
+// The minutes between automatic syncs the menu offers; 0 is off. The others are multiples of
+// everyFewMinutes, so that each falls on a tick.
+constexpr int automaticChoices[] = {0, everyFewMinutes, 15, 60};
 
 // Keys are grouped per book, with the book's name hex-encoded from UTF-8 so that slashes or other
 // characters in it cannot split the key path; for example, a book named "ab" gives
@@ -29,6 +39,24 @@
 {
     return QStringLiteral("telefonlar/%1/%2")
         .arg(QString::fromLatin1(phoneBookName().toUtf8().toHex()), QLatin1String(name));
+}
+
+// The choice stored for this book. With none stored, or one the menu does not offer, it is
+// everyFewMinutes; unreadable text must not count as 0, which would switch syncing off.
+int automaticMinutes()
+{
+    bool readable = false;
+    const int stored =
+        QSettings().value(settingsKey("aralik"), everyFewMinutes).toInt(&readable);
+    const auto end = std::end(automaticChoices);
+    const bool offered = std::find(std::begin(automaticChoices), end, stored) != end;
+    return readable && offered ? stored : everyFewMinutes;
+}
+
+QString automaticLabel(int minutes)
+{
+    return minutes == 0 ? QStringLiteral("Kapalı")
+                        : QStringLiteral("%1 dakikada bir").arg(minutes);
 }
 
 // User info is removed from the URL, so an address typed with or without "user@" maps to the same
@@ -71,13 +99,21 @@
     phoneSync = new BackgroundSync(this);
     connect(phoneSync, &BackgroundSync::finished, this, &MainWindow::phoneSyncFinished);
     auto *timer = new QTimer(this);
-    timer->setInterval(everyFewMinutesMs);
-    // The automatic run is skipped while any modal dialog is open or the book is read only. It
-    // passes no typed password, so startPhoneSync looks in .netrc and the keyring.
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (!QApplication::activeModalWidget() && !bookReadOnly)
-            startPhoneSync(QSettings().value(settingsKey("adres")).toString(),
-                           QSettings().value(settingsKey("kullanici")).toString(), QString());
+    timer->setInterval(everyFewMinutes * 60 * 1000);
+    // The choice is read at each tick, so a new one holds from the next tick on. A run that is due
+    // is skipped while any modal dialog is open or the book is read only; the minutes waited are
+    // kept then, so the next tick tries again. It passes no typed password, so startPhoneSync
+    // looks in .netrc and the keyring.
+    connect(timer, &QTimer::timeout, this, [this, waited = 0]() mutable {
+        waited += everyFewMinutes;
+        const int interval = automaticMinutes();
+        if (interval == 0 || waited < interval)
+            return;
+        if (QApplication::activeModalWidget() || bookReadOnly)
+            return;
+        waited = 0;
+        startPhoneSync(QSettings().value(settingsKey("adres")).toString(),
+                       QSettings().value(settingsKey("kullanici")).toString(), QString());
     });
     timer->start();
 }
@@ -88,8 +124,20 @@
     // Queued, so the dialog opens from the event loop after the menu has finished handling the
     // trigger.
     connect(syncing, &QAction::triggered, this, &MainWindow::showPhoneSync, Qt::QueuedConnection);
-    // On a read-only book markChanging disables this action and gives it the reason as a tooltip.
-    markChanging(menu, {syncing});
+    QMenu *automatic = menu.addMenu(QStringLiteral("Kendiliğinden eşitle"));
+    auto *onlyOne = new QActionGroup(automatic);
+    const int chosen = automaticMinutes();
+    for (const int minutes : automaticChoices) {
+        QAction *choice = automatic->addAction(automaticLabel(minutes));
+        choice->setCheckable(true);
+        choice->setChecked(minutes == chosen);
+        onlyOne->addAction(choice);
+        // Only stored here: the timer's next tick reads it, and a running sync goes on.
+        connect(choice, &QAction::triggered, this,
+                [minutes] { QSettings().setValue(settingsKey("aralik"), minutes); });
+    }
+    // On a read-only book markChanging disables both and gives them the reason as a tooltip.
+    markChanging(menu, {syncing, automatic->menuAction()});
 }
 
 void MainWindow::showPhoneSync()
@@ -101,7 +149,7 @@
     const QString last = settings.value(settingsKey("son")).toString();
     if (!last.isEmpty())
         dialog.showLastSync(last);
-    // One started every few minutes may be running already.
+    // One the timer started may be running already.
     dialog.setSyncing(phoneSync->running());
     // These connections use the stack dialog as their context, so Qt drops them when the dialog is
     // destroyed at the end of this method. The window's own finished handler is the only one that
